The strike-out key tests press keys for choices A and B only, and they look only at the choice whose key was pressed. A wrong key for C or D, or a key that also marks another choice, would pass. Please cover all four choices on the US and the French layout, and check which choices are struck out and which are ticked after every key press. The French test also leaves the X server on the French layout when it stops early, which can upset later tests. The US layout should come back however that test ends.

The tests send real key events through the X server to the exam window and then look at two things: whether a choice's text is struck out, and whether its check box is ticked. `struck` already knows the text boxes of four choices, since its `texts` array ends with `text2(4)` and `text2(5)`, and `chosen` builds the check box name from any number. The helpers can therefore speak about four choices, but the test bodies ask about only two of them.

On the US layout the present test presses the keys of "1", "2" and "b". On the French layout it presses the key that types "&" and the key of "b". No key belonging to choice C or D is ever sent, and neither is the "a" key. Shift+3 types "#" and Shift+4 types "$" on a US keyboard, and a mistake in how the window recognises either of them would go unnoticed.

The second gap is in what is compared. After Shift with the "1" key, the test waits for `struck(1)` and then checks that `chosen(1)` is false. Suppose the window struck out A and C together. The present checks see `struck(1)` true and `chosen(1)` false, and they pass. If I compare the whole set, the result is 1 and 3 where only 1 is expected, and the check fails. That is the behaviour I want from these tests.

The third problem is the keyboard layout. The French test runs `setxkbmap` for "fr" and puts "us" back in its last two statements. Between them stand several `ASSERT_NE` checks, and each of them returns from the test body when it fails. In that case the X server stays on the French layout. The next test that asks `keycodeOf(0x31)` for the key typing "1" without Shift would then probably get 0, because on that layout the key types "&". One failure would turn into several misleading ones.

For the comparison I want one helper that collects the choices for which a condition holds, and one that waits until that collection equals the expected one. `struck` and `chosen` are both static functions taking an `int` and returning a `bool`, so a plain function pointer serves for both and I do not need two parallel sets of helpers. The waiting helper keeps the 5000 millisecond limit that the tests use now. After the wait it compares the two vectors with `EXPECT_EQ`, so a failure prints which choices were found as well as the fact that the wait ran out.

Using the same helper where a test expects no effect is sound. `QTest::qWaitFor` looks at its condition before it waits, so an expectation that already holds costs nothing. If a choice is wrongly ticked, the helper spends the five seconds and then fails, which is acceptable for a case that should not occur.

The existing US test has a value that a simple loop would lose: it mixes the two effects. It strikes out A and B, ticks B while B is struck out, and then takes the strike-out of A back while B is ticked. I keep that sequence and only tighten the expectations. Struck goes from 1, to 1 and 2, and finally to 2 alone, while ticked goes from nothing to 2 and stays there. Every statement the old checks make is contained in those sets.

The coverage of all four choices goes into a separate test that loops over a small table of keysyms. For each choice, Shift with the digit's key strikes it out, Shift with the letter's key takes the strike-out back, and the digit alone ticks it. For choice D this means that 0x34 with Shift gives a struck set of just 4, 0x64 with Shift gives an empty one, and 0x34 alone gives a ticked set of just 4 with nothing struck out. A `SCOPED_TRACE` names the choice, because otherwise every round would fail at the same line.

The order of keys inside a round is deliberate. `pressKey` sends every event with `XCB_CURRENT_TIME`, so all of them carry the same time. As far as I know, Qt's X platform code treats a release followed by a press of the same key at the same time as auto-repeat. Pressing one key twice in a row could then, in an unlucky moment, look like a key held down. Alternating the digit and the letter avoids the question altogether, and it also shows that both keys work on the same strike-out. The existing sequence never repeats a key directly either.

Between rounds I take the tick off by clicking the check box itself. I could leave the ticks in place and expect a growing set, but that would assume that the window lets all four choices of a question be ticked at once, which these tests do not establish today. I could also press the digit again, but that would assume that a second press removes the tick. A click on a ticked `QCheckBox` unticks it by Qt's own rules. For this I need access to the box, so `chosen` now goes through a small function that returns it.

The French table needs care, because its entries are what each key types without Shift. The keys of 1 to 4 on AZERTY type "&", "e" with an acute accent, the double quote and the apostrophe, which are the keysyms 0x26, 0xe9, 0x22 and 0x27. Shift with each of them types the digit, so the expected effect is a tick and no new strike-out. Shift with the letter then strikes the choice out. Here I let the strike-outs accumulate from choice to choice, which avoids pressing the letter key twice in a row. In the third round, for instance, ticking C must leave the struck set at 1 and 2, and Shift with "c" must make it 1, 2 and 3.

Restoring the layout belongs in `TearDown`, because Google Test runs it after a fatal failure and after a skip as well as after a normal end. A local guard object in the test body would also work, but the fixture already has this hook through `DesktopTest`, and any later test that changes the layout gets the same treatment. The flag is set before `setxkbmap` starts, so a call that times out halfway is followed by a restore too. Where the program is missing, the second attempt simply fails as the first did, and the test is still reported as skipped. A run that never changes the layout starts no extra process. The layout restored is "us", as it is today.

All of this relies on a clean starting point. If a choice were already struck out or ticked when the question opens, the first expectation could be met without any key arriving. I therefore check in `openOnAMultipleAnswerQuestion`, before the focus is set, that nothing is struck out and nothing is ticked. For the first two choices the present sequence already depends on this, and the new check states it for all four.

The main assumption left is that C and D behave as A and B do. The header of the exam window says that 1 to 4 and A to D pick a choice, so the symmetry is the documented behaviour and the tests should hold it to that. The `ASSERT_NE` checks on the key codes stay, now for every key in the tables, so a keyboard map without one of these keys is reported as such and is not mistaken for a fault of the window.

@@ -1,6 +1,7 @@
 // Shift with a choice's key as an X server delivers it: on a US layout Shift with the "1" key
 // types "!", and the exam window still takes it as Shift+1 and strikes choice A out; the
-// digit alone still chooses, and Shift with a letter strikes out as well. The key events
+// digit alone still chooses, and Shift with a letter strikes out as well. The same holds for
+// the keys of all four choices, each acting on its own choice alone. The key events
 // come from the X server (sent to the window), not made up inside the program.
 #include "DesktopTest.h"
 
@@ -18,13 +19,42 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace Forms = platform::Forms;
 
 namespace {
+
+constexpr int kChoices = 4;
+using Choices = std::vector<int>; // choices by number, 1 to 4, ascending
+
+// A choice and its two keys, each by the keysym it types without Shift.
+struct ChoiceKeys {
+    int choice;
+    xcb_keysym_t digit;
+    xcb_keysym_t letter;
+};
+constexpr ChoiceKeys kUsKeys[] = {
+    {1, 0x31, 0x61}, {2, 0x32, 0x62}, {3, 0x33, 0x63}, {4, 0x34, 0x64}};
+// The digits' keys type "&", "e" with an acute accent, the double quote and the apostrophe.
+constexpr ChoiceKeys kFrenchKeys[] = {
+    {1, 0x26, 0x61}, {2, 0xe9, 0x62}, {3, 0x22, 0x63}, {4, 0x27, 0x64}};
 
 class StrikeKeysTest : public desktop_test::DesktopTest {
 protected:
+    // However the test ended, the next one finds the US layout again.
+    void TearDown() override {
+        if (layoutChanged_)
+            useLayout(QStringLiteral("us"));
+        DesktopTest::TearDown();
+    }
+    // Sets the X server's keyboard layout; false where it cannot be changed.
+    bool useLayout(const QString& layout) {
+        layoutChanged_ = true;
+        QProcess setxkbmap;
+        setxkbmap.start(QStringLiteral("setxkbmap"), {QStringLiteral("-layout"), layout});
+        return setxkbmap.waitForFinished(10000) && setxkbmap.exitCode() == 0;
+    }
     static xcb_connection_t* connection() {
         auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
         return x11 == nullptr ? nullptr : x11->connection();
@@ -77,6 +107,20 @@
         const char* const texts[] = {"text2(1)", "text2(2)", "text2(4)", "text2(5)"};
         return part<QPlainTextEdit>(texts[k - 1])->font().strikeOut();
     }
+    // The choices for which `holds` (struck or chosen) is true.
+    static Choices which(bool (*holds)(int)) {
+        Choices found;
+        for (int k = 1; k <= kChoices; ++k) {
+            if (holds(k))
+                found.push_back(k);
+        }
+        return found;
+    }
+    // Waits until `holds` is true for the `expected` choices and for no other.
+    static void expectOnly(bool (*holds)(int), const Choices& expected) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return which(holds) == expected; }, 5000));
+        EXPECT_EQ(which(holds), expected);
+    }
     // The exam window alone on the screen and holding the keyboard, on a multiple-answer
     // question, so that every choice can be ticked on its own.
     exam::Form211* openOnAMultipleAnswerQuestion() {
@@ -92,6 +136,9 @@
         for (int step = 0; step < 71 && part<QRadioButton>("Option1")->isVisible(); ++step)
             part<QPushButton>("CmdNextQ")->click();
         EXPECT_FALSE(part<QRadioButton>("Option1")->isVisible());
+        // Nothing is marked yet: what the tests see later comes from their keys.
+        EXPECT_EQ(which(struck), Choices{});
+        EXPECT_EQ(which(chosen), Choices{});
         part<QPlainTextEdit>("text2(0)")->setFocus();
         // The keys go to the window that has the keyboard: the X server's focus and Qt's
         // active window agree on the exam window before any is sent.
@@ -108,10 +155,14 @@
         EXPECT_TRUE(holdsTheKeyboard);
         return holdsTheKeyboard ? exam : nullptr;
     }
-    static bool chosen(int k) {
+    static QCheckBox* checkBox(int k) {
         const QByteArray check = "Check" + QByteArray::number(k);
-        return part<QCheckBox>(check.constData())->isChecked();
-    }
+        return part<QCheckBox>(check.constData());
+    }
+    static bool chosen(int k) { return checkBox(k)->isChecked(); }
+
+private:
+    bool layoutChanged_ = false;
 };
 
 TEST_F(StrikeKeysTest, ShiftWithTheDigitKeyStrikesOutAndTheDigitAloneChooses) {
@@ -128,17 +179,45 @@
     ASSERT_NE(exam, nullptr);
 
     pressKey(exam, one, true);
-    EXPECT_TRUE(QTest::qWaitFor([] { return struck(1); }, 5000));
-    EXPECT_FALSE(chosen(1));
+    expectOnly(struck, {1});
+    expectOnly(chosen, {});
     pressKey(exam, letterB, true);
-    EXPECT_TRUE(QTest::qWaitFor([] { return struck(2); }, 5000));
-    EXPECT_FALSE(chosen(2));
+    expectOnly(struck, {1, 2});
+    expectOnly(chosen, {});
     pressKey(exam, two, false);
-    EXPECT_TRUE(QTest::qWaitFor([] { return chosen(2); }, 5000));
-    EXPECT_TRUE(struck(2));
+    expectOnly(chosen, {2});
+    expectOnly(struck, {1, 2});
     pressKey(exam, one, true);
-    EXPECT_TRUE(QTest::qWaitFor([] { return !struck(1); }, 5000));
-    EXPECT_FALSE(chosen(1));
+    expectOnly(struck, {2});
+    expectOnly(chosen, {2});
+}
+
+// The digit and the letter of each choice act on that choice alone. The two keys take turns:
+// all events carry the same time, so one key twice running could pass for a key held down.
+TEST_F(StrikeKeysTest, EachChoiceAnswersToItsOwnKeys) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb") || connection() == nullptr)
+        GTEST_SKIP() << "not on an X screen";
+    exam::Form211* exam = openOnAMultipleAnswerQuestion();
+    ASSERT_NE(exam, nullptr);
+
+    for (const ChoiceKeys& keys : kUsKeys) {
+        SCOPED_TRACE(testing::Message() << "choice " << keys.choice);
+        const xcb_keycode_t digit = keycodeOf(keys.digit);
+        const xcb_keycode_t letter = keycodeOf(keys.letter);
+        ASSERT_NE(digit, 0);
+        ASSERT_NE(letter, 0);
+
+        pressKey(exam, digit, true);
+        expectOnly(struck, {keys.choice});
+        expectOnly(chosen, {});
+        pressKey(exam, letter, true);
+        expectOnly(struck, {});
+        expectOnly(chosen, {});
+        pressKey(exam, digit, false);
+        expectOnly(chosen, {keys.choice});
+        expectOnly(struck, {});
+        checkBox(keys.choice)->click(); // unticked for the next choice
+    }
 }
 
 // Where a digit needs Shift (French AZERTY: the key of "1" types "&" alone), Shift with that
@@ -146,26 +225,28 @@
 TEST_F(StrikeKeysTest, OnALayoutWhoseDigitsNeedShiftTheDigitStillChooses) {
     if (QGuiApplication::platformName() != QLatin1String("xcb") || connection() == nullptr)
         GTEST_SKIP() << "not on an X screen";
-    QProcess layout;
-    layout.start(QStringLiteral("setxkbmap"), {QStringLiteral("-layout"), QStringLiteral("fr")});
-    if (!layout.waitForFinished(10000) || layout.exitCode() != 0)
+    if (!useLayout(QStringLiteral("fr")))
         GTEST_SKIP() << "the keyboard layout cannot be changed here";
-    const xcb_keycode_t one = keycodeOf(0x26);     // "&", "1" with Shift
-    const xcb_keycode_t letterB = keycodeOf(0x62); // "b"
-    ASSERT_NE(one, 0);
-    ASSERT_NE(letterB, 0);
     exam::Form211* exam = openOnAMultipleAnswerQuestion();
     ASSERT_NE(exam, nullptr);
 
-    pressKey(exam, one, true);
-    EXPECT_TRUE(QTest::qWaitFor([] { return chosen(1); }, 5000));
-    EXPECT_FALSE(struck(1));
-    pressKey(exam, letterB, true);
-    EXPECT_TRUE(QTest::qWaitFor([] { return struck(2); }, 5000));
-    EXPECT_FALSE(chosen(2));
-
-    layout.start(QStringLiteral("setxkbmap"), {QStringLiteral("-layout"), QStringLiteral("us")});
-    layout.waitForFinished(10000);
+    Choices struckSoFar;
+    for (const ChoiceKeys& keys : kFrenchKeys) {
+        SCOPED_TRACE(testing::Message() << "choice " << keys.choice);
+        const xcb_keycode_t digit = keycodeOf(keys.digit);
+        const xcb_keycode_t letter = keycodeOf(keys.letter);
+        ASSERT_NE(digit, 0);
+        ASSERT_NE(letter, 0);
+
+        pressKey(exam, digit, true);
+        expectOnly(chosen, {keys.choice});
+        expectOnly(struck, struckSoFar);
+        checkBox(keys.choice)->click(); // unticked again
+        pressKey(exam, letter, true);
+        struckSoFar.push_back(keys.choice);
+        expectOnly(struck, struckSoFar);
+        expectOnly(chosen, {});
+    }
 }
 
 } // namespace
